The tests for the wide DES members do not pin down the lane exchange itself. TCipher_3TDES is compared with TCipher_3DDES, so an exchange that is wrong in both the same way passes, and the output of TCipher_2DDES is not checked here at all. Decryption by the triple members and DESX is not tested here either, nor are the core's runs over several blocks or its chaining. Please cover these cases with expectations rebuilt from single DES, in the style of the existing tests, so that a failure shows which rule is broken.

The test of the widest member takes a 24-byte block, encrypts it with TCipher_3TDES and compares the last 8 bytes with TCipher_3DES. Its first 16 bytes are compared with another member of the same family, TCipher_3DDES. The comparison is useful, because it shows how the third lane is separated from the other two, but it says nothing about what the first two lanes actually do to each other.

The cause is that both sides of that comparison probably run through the same core routine. The header of the core describes DesPlanBlocks as the place where bytes 4..7 trade places with bytes 8..11 between passes. Suppose that routine exchanged bytes 0..3 with bytes 8..11 instead. Both wide members would then change together, the third lane would stay plain triple DES, and the present expectations would still hold. A stored known answer would probably reveal the fault, but it would only report different bytes, not the rule that was broken.

Direction is the second gap. The triple test ends by comparing encryption with the composed values ede3 and ede2, and the DESX test ends by comparing encryption with its rebuilt value. In both places a correct ciphertext built from single DES is already at hand, yet it is not given back to the member under test for decryption. Decryption uses a plan of its own in each class, so correct encryption does not prove it correct.

For the wide members I want an expectation that does not depend on the code being tested. The smallest trusted piece is DesTransform with a schedule from DesMakeSchedule. A helper named LanesByTheRule applies a list of passes to a block: for each pass it builds one schedule and transforms every 8-byte lane, and before each pass except the first it swaps bytes 4 to 7 with bytes 8 to 11. This is the documented rule written out directly, with no use of DesPlan.

A plain round trip, decrypting what the same object has just encrypted, would be shorter. I decide against it for the wide members, because a wrong exchange that is its own inverse survives a round trip. Swapping the wrong pair of words between passes is exactly such a fault. Comparing each direction with the model separately catches it in both.

For the 8-byte triple members and DESX the situation is different. The ciphertexts ede3, ede2 and expected are rebuilt from single DES, not taken from the member, so decrypting them and expecting block is a real check of the decryption plan. That costs one expectation per member and needs only a Decrypted helper that mirrors Encrypted and also takes its block by value.

The order of the passes matters for decryption. The three-key members encrypt with key parts 0, 1, 2 in the directions E, D, E, so they must decrypt with parts 2, 1, 0 in the directions D, E, D. The two-key wide member uses part 0 at both ends, which gives 0, 1, 0 in each direction. The table in the new test states both lists for each class, so a reader sees the expected order without computing it. The exchange is its own inverse and stands between the same pairs of passes, so the one helper serves both directions.

Consider a 16-byte block whose bytes are 00 to 0F just after a pass. The rule turns the sequence 04 05 06 07 08 09 0A 0B into 08 09 0A 0B 04 05 06 07 and leaves bytes 0 to 3 and 12 to 15 alone. With the present expectations, any other exchange shared by the two wide members goes unnoticed as long as it stays within the first 16 bytes. With the model, a different exchange gives the next pass different lane inputs, so the comparison for TCipher_3DDES fails by itself, and so does the one for TCipher_2DDES.

A block of one lane needs care, because it has no bytes 8 to 11. The helper therefore swaps only when the block is longer than 8 bytes; otherwise it would touch memory past the end of the vector. This agrees with the core header, which says that the passes run back to back with one lane. The third lane of a 24-byte block takes every pass but is never part of the swap, which matches the existing test about it.

The single-block methods are only one way into the core. DesPlanBlocks takes a block count, and an implementation may handle several blocks at a time and finish the rest separately. I compare it with the model for 1 to 9 blocks and 1 to 3 lanes, so that both small counts and likely leftovers after a batch are covered. Calling the core functions directly avoids assumptions about how EncryptBytes deals with tails or padding.

Chaining is worth the same treatment, since DesPlanChain has a documented rule: C = E(P xor F), then F becomes F xor C for cts and C otherwise. If a feedback byte is 5A and the ciphertext byte is 3C, the next feedback byte is 66 with cts and 3C without it. The model computes this block by block, and the test compares the ciphertext as well as the final feedback. Wrong final feedback would otherwise remain hidden until a later call.

To test that the feedback really continues the chain, the five blocks go through two calls, two blocks first and then three. With three lanes a block is 24 bytes, so the first call covers 48 bytes and the second starts at offset 48 and covers 72. If the first call left the feedback unchanged, the third block would start from the wrong value and the comparison would fail.

For the 24-byte member I keep the present encryption checks and add the same split for decryption. For the input SeededBytes(24, 500), the first 16 decrypted bytes must equal the TCipher_3DDES decryption of the first 16 input bytes, and the last 8 must equal the TCipher_3DES decryption of the last 8. Nothing in these lines asks for that today. The input does not have to be a ciphertext, since a block cipher can decrypt any block.

The rest is small. The helper needs std::swap_ranges, so the algorithm header joins the includes. The two comments that describe the file's scope and its helpers are extended to mention decryption, the lane rule and the core's runs. No existing expectation is loosened, and the seeds and lane counts appear in the failure messages where they are needed to find the failing case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DES family behaviour the known-answer file cannot express: the KeySchedule layouts, the packed
-// subkey form, the lane structure of the wide members and the DESX whitening rule.
+// subkey form, the lane structure of the wide members in both directions, the block and chain runs
+// of the core and the DESX whitening rule.
 #include "crypto/ciphers/des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,9 @@
 
 // Checks the DES ciphers by rebuilding their results from smaller pieces: schedules from
 // DesMakeSchedule, triple ciphers from single DES calls, and DESX from single DES plus whitening
-// values computed here. The helpers load a key, encrypt a copy of a block and cut out one 8-byte
-// key part, and the tests join them in the order the cipher under test should follow. Raw offsets
+// values computed here. The helpers load a key, encrypt or decrypt a copy of a block, cut out one
+// 8-byte key part and run the lanes of a wide block by their rule, and the tests join them in the
+// order the cipher under test should follow. Raw offsets
 // into KeySchedule are part of what is checked, so a changed layout shows up here. The last test
 // switches the shared strict key length setting and must switch it back.
 std::unique_ptr<TCipher> Loaded(const CipherClass& cls, const Bytes& key) {
@@ -34,6 +37,12 @@
 // usable for the next comparison.
 Bytes Encrypted(TCipher& cipher, Bytes block) {
     cipher.EncryptBlock(block.data());
+    return block;
+}
+
+// The counterpart of Encrypted, with the block by value for the same reason.
+Bytes Decrypted(TCipher& cipher, Bytes block) {
+    cipher.DecryptBlock(block.data());
     return block;
 }
 
@@ -130,6 +139,98 @@
     }
 }
 
+// One DES pass over a block: the key part it uses and its direction.
+struct Pass {
+    int keyPart;
+    DesDirection direction;
+};
+
+// E(K1) D(K2) E(K3), which the two core tests below run.
+const std::vector<Pass> kThreeKeyPasses = {
+    {0, DesDirection::Encrypt}, {1, DesDirection::Decrypt}, {2, DesDirection::Encrypt}};
+
+// Runs the passes over one block of 8-byte lanes with nothing but DesTransform. Every lane takes a
+// pass before the next pass starts, and between two passes bytes 4 to 7 trade places with bytes 8
+// to 11. A block of one lane has no bytes 8 to 11, so its passes simply follow each other.
+Bytes LanesByTheRule(const Bytes& key, const std::vector<Pass>& passes, Bytes block) {
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        if (p > 0 && block.size() > 8) {
+            std::swap_ranges(block.begin() + 4, block.begin() + 8, block.begin() + 8);
+        }
+        std::uint32_t schedule[kDesScheduleWords];
+        DesMakeSchedule(Part(key, passes[p].keyPart).data(), passes[p].direction, schedule);
+        for (std::size_t at = 0; at < block.size(); at += 8) {
+            DesTransform(block.data() + at, schedule);
+        }
+    }
+    return block;
+}
+
+// Block b of data, counted from 0, where each block has size bytes.
+Bytes BlockAt(const Bytes& data, std::size_t size, std::size_t b) {
+    return Bytes(data.begin() + size * b, data.begin() + size * (b + 1));
+}
+
+TEST(DesCore, BlockRunsTreatEachBlockByTheLaneRule) {
+    const Bytes key = test::SeededBytes(24, 9);
+    std::uint32_t s[3][kDesScheduleWords];
+    for (int p = 0; p < 3; ++p) {
+        DesMakeSchedule(Part(key, p).data(), kThreeKeyPasses[p].direction, s[p]);
+    }
+    const DesPlan plan{s[0], s[1], s[2]};
+    for (int lanes = 1; lanes <= 3; ++lanes) {
+        const std::size_t size = 8 * lanes;
+        // Several counts, so that a loop over groups of blocks also meets its leftovers.
+        for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+            const Bytes plain = test::SeededBytes(size * blocks, 800);
+            Bytes expected;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const Bytes one = LanesByTheRule(key, kThreeKeyPasses, BlockAt(plain, size, b));
+                expected.insert(expected.end(), one.begin(), one.end());
+            }
+            Bytes run = plain;
+            DesPlanBlocks(run.data(), blocks, lanes, plan);
+            EXPECT_EQ(run, expected) << lanes << " lanes, " << blocks << " blocks";
+        }
+    }
+}
+
+// C = E(P xor F), then F becomes F xor C (cts) or C.
+TEST(DesCore, ChainRunsCarryTheFeedbackFromCallToCall) {
+    const Bytes key = test::SeededBytes(24, 10);
+    std::uint32_t s[3][kDesScheduleWords];
+    for (int p = 0; p < 3; ++p) {
+        DesMakeSchedule(Part(key, p).data(), kThreeKeyPasses[p].direction, s[p]);
+    }
+    const DesPlan plan{s[0], s[1], s[2]};
+    for (int lanes = 1; lanes <= 3; ++lanes) {
+        const std::size_t size = 8 * lanes;
+        const Bytes iv = test::SeededBytes(size, 820);
+        const Bytes plain = test::SeededBytes(size * 5, 821);
+        for (const bool cts : {false, true}) {
+            Bytes expected;
+            Bytes chain = iv;
+            for (std::size_t b = 0; b < 5; ++b) {
+                Bytes c = BlockAt(plain, size, b);
+                for (std::size_t i = 0; i < size; ++i) c[i] ^= chain[i];
+                c = LanesByTheRule(key, kThreeKeyPasses, c);
+                for (std::size_t i = 0; i < size; ++i) {
+                    chain[i] = static_cast<std::uint8_t>(cts ? chain[i] ^ c[i] : c[i]);
+                }
+                expected.insert(expected.end(), c.begin(), c.end());
+            }
+            // Two blocks and then three: the second call must go on where the first one stopped.
+            Bytes dest(plain.size());
+            Bytes feedback = iv;
+            DesPlanChain(plain.data(), dest.data(), 2, feedback.data(), cts, lanes, plan);
+            DesPlanChain(plain.data() + size * 2, dest.data() + size * 2, 3, feedback.data(), cts,
+                         lanes, plan);
+            EXPECT_EQ(dest, expected) << lanes << " lanes, cts " << cts;
+            EXPECT_EQ(feedback, chain) << lanes << " lanes, cts " << cts;
+        }
+    }
+}
+
 // The triple members on 8-byte blocks are single DES composed as E(K1) D(K2) E(K3).
 TEST(DesFamily, TripleMembersComposeSingleDes) {
     for (std::uint32_t seed = 0; seed < 10; ++seed) {
@@ -149,6 +250,9 @@
         const Bytes twoKeys(key.begin(), key.begin() + 16);
         EXPECT_EQ(Encrypted(*Loaded(TCipher_3DES::StaticClass(), key), block), ede3);
         EXPECT_EQ(Encrypted(*Loaded(TCipher_2DES::StaticClass(), twoKeys), block), ede2);
+        // The ciphertexts come from single DES, so this checks decryption on its own.
+        EXPECT_EQ(Decrypted(*Loaded(TCipher_3DES::StaticClass(), key), ede3), block);
+        EXPECT_EQ(Decrypted(*Loaded(TCipher_2DES::StaticClass(), twoKeys), ede2), block);
     }
 }
 
@@ -167,6 +271,41 @@
                   Encrypted(*Loaded(TCipher_3DDES::StaticClass(), key), first));
         EXPECT_EQ(Bytes(wide.begin() + 16, wide.end()),
                   Encrypted(*Loaded(TCipher_3DES::StaticClass(), key), last));
+        // Decryption splits the block in the same way. Any block will do as its input.
+        const Bytes opened = Decrypted(*Loaded(TCipher_3TDES::StaticClass(), key), block);
+        EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 16),
+                  Decrypted(*Loaded(TCipher_3DDES::StaticClass(), key), first));
+        EXPECT_EQ(Bytes(opened.begin() + 16, opened.end()),
+                  Decrypted(*Loaded(TCipher_3DES::StaticClass(), key), last));
+    }
+}
+
+// Each direction is compared with the rule by itself: a wrong exchange that undoes itself would
+// survive a round trip.
+TEST(DesFamily, WideMembersExchangeWordsBetweenThePasses) {
+    constexpr auto E = DesDirection::Encrypt;
+    constexpr auto D = DesDirection::Decrypt;
+    struct Case {
+        const CipherClass* cls;
+        std::vector<Pass> encrypt;
+        std::vector<Pass> decrypt;
+    };
+    const std::vector<Case> cases = {
+        {&TCipher_2DDES::StaticClass(), {{0, E}, {1, D}, {0, E}}, {{0, D}, {1, E}, {0, D}}},
+        {&TCipher_3DDES::StaticClass(), {{0, E}, {1, D}, {2, E}}, {{2, D}, {1, E}, {0, D}}},
+        {&TCipher_3TDES::StaticClass(), {{0, E}, {1, D}, {2, E}}, {{2, D}, {1, E}, {0, D}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->ClassName);
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            const Bytes key = test::SeededBytes(24, 900 + seed);
+            const Bytes block = test::SeededBytes(c.cls->Sizes.BlockBytes, 950 + seed);
+            const auto cipher = Loaded(*c.cls, key);
+            EXPECT_EQ(Encrypted(*cipher, block), LanesByTheRule(key, c.encrypt, block))
+                << "seed " << seed;
+            EXPECT_EQ(Decrypted(*cipher, block), LanesByTheRule(key, c.decrypt, block))
+                << "seed " << seed;
+        }
     }
 }
 
@@ -232,6 +371,8 @@
         expected = Encrypted(*Loaded(TCipher_1DES::StaticClass(), Part(key, 0)), expected);
         for (int i = 0; i < 8; ++i) expected[i] ^= w2[i];
         EXPECT_EQ(Encrypted(*desx, block), expected);
+        // Decryption must take the two whitening values in the opposite order.
+        EXPECT_EQ(Decrypted(*desx, expected), block);
     }
 }
 
